The revolution tests check how many points are written when a profile passes through the origin, but not which ones. A writer that drops the wrong point, or puts the remaining ones in the wrong place, can still pass. Please have the leave-out cases state where the written points lie, and add profiles that start away from the origin. Also cover curves of every kind that end on the origin, and check the written end points in the give-back and written-twice tests. Existing checks stay, and the writer itself must not change.

The leave-out test sets the offset and scale of a case, writes the revolution and reads the statement back. It then compares the first head number with `count` and, when `offsetX` is zero or negative, checks that no point after the first is exactly (0, 0). Those two checks say how many points survive and that none of the later ones is the origin. They say nothing about where the surviving points are.

The gap is easiest to see in the `NegativeOffsetStillLeavesOut` case. Its profile goes 100 along x, back by 100, then 100 along y, with an offset of -10. The written points should be (0, -0.01), (0, 0.09) and (0.1, -0.01), and the second return to the start is left out. If the writer dropped the point at 0.09 instead and kept the return, the statement would hold (0, -0.01), (0, -0.01) and (0.1, -0.01). The count is still 3 and no point is exactly zero, so the present checks accept it.

The reflection is just as loosely held. In `PassesThroughTheOrigin` the right result is (0, 0), (0, 0.1), (0.1, 0). A writer that forgot to reflect would give (0, 0), (0.1, 0), (0, 0.1), which also has three points and no second origin. With the expected places in the case, point 1 must have x 0 and y 0.1, so the unreflected version fails at once.

I therefore give each `LeaveOutCase` a list of written points, each with its index in the statement and its x and y in metres. For a profile made only of lines the list names every point. For a profile with a curve it names the start and the ends of the elements that are written, because the inner points depend on the arc routine and are not what this table is about.

The index matters for the curve cases. In `CurveEndsOnTheOrigin` the count is 1 + 1 + 7 + 1, so the last line's end must be point 9, straight after the seven inner points. Looking for the coordinates anywhere in the profile would be weaker, since it would not notice a point written out of order.

Comparing the whole generated text for each case is the other obvious route. I decide against it because it would also fix the rotations, the mask and the status values in every row. A change to any of those would break all the cases at once and hide the rule this table exists for. Reading the statement back and comparing coordinates keeps a failure close to its cause.

The table also starts every profile at the origin, so it cannot tell a drawn origin from a written one. The generator's header says that the profile is reflected about the 45-degree line through its first start point, so a start stays where it is and the deltas swap. With a start of (0, 100), a first line of (0, -100) reaches the origin as drawn but is written at (-0.1, 0.1), and it must stay. From the same start, a line of (-100, 0) is drawn to (-100, 100) but written at (0, 0), and it must go.

I add both of those cases, and one that starts at (100, 100) and runs through the origin. In that last case only (0.1, 0.1) and (0.1, 0) remain, so the count is 2. This also shows that the exemption belongs to the first point whatever its position, and is not spent later on the first point that happens to be the origin. The start coordinates come last in the struct with defaults of 0, so the rows that do not need them stay short.

A half circle deserves a row of its own. `ScaleZeroShiftedKeepsAll` already establishes that a `toro` hands over 16 points, so one that ends on the origin should contribute 15. The following line's end is then point 17 of 18, counting from 0. I also add a case at scale 0.5, where the two points after the start must lie at 0.05 instead of 0.1.

For the other kinds I do not want to write down a point count, because the table gives no figure for the cymas, for example. Instead I write the same profile twice, once with offset 0 and once with offset 10, where the table already says that every point is kept. The shifted statement must have exactly one point more, and that point must be the curve's end at (0, 0.01). Every other point must match once 0.01 is taken off its y.

That comparison runs over kinds 0 to 11 with an extent of (-100, -100), which gives the quarter arcs equal sides and keeps their inner points well away from the origin. Kinds 0 and 6 are lines there, so they contribute only the end that is left out, and the same arithmetic holds. The last line follows the missing point, so its index moves by one in the shifted statement, and the loop has to account for that.

Two later tests generate text and make little use of its content. `RevolveGivesTheProfileBack` throws the statement away, although its profile has a start set to 999 that the writer should not follow. The start is (15, 25) and the deltas add up to 124.5 and -15, so after reflection the last point is (0, 0.1495), while the first stays at (0.015, 0.025). `RevolveWrittenTwiceIsTheSame` only compares the text with itself. Its profile closes on the origin, so the last written point must be the end of the second element, at (0.18, 0.04).

The coordinates are compared through one small helper with a tolerance of 1e-12 metres. The text carries at most 15 significant digits, and sums such as 0.1 - 0.01 need not give the same double as the literal 0.09, so exact equality would test rounding instead of placement. The tolerance is still far below any distance that matters in a profile. The existing check against an exact origin stays exact.

The setup for the leave-out cases moves into the test class, because the count test and the place test need the same statement. Keeping them as two tests means a wrong count and a wrong place are reported separately. The count test keeps its name and both of its checks. Nothing outside the tests needs to change, and the expectations rest on the documented reflection, offsets and end points.

@@ -1,5 +1,6 @@
 // The revolution statement: its framing, the reflected profile and its
-// return, the points a revolution leaves out, and rows of kind 6.
+// return, the points a revolution leaves out and where the others lie, and
+// rows of kind 6.
 #include "gdl_fixture.h"
 
 #include <limits>
@@ -8,6 +9,14 @@
 namespace ex = esportazione;
 
 namespace {
+
+// A profile point read back (x, y, status) lies at (x, y), in metres.
+void expectPlace(const std::vector<double>& point, double x, double y)
+{
+    ASSERT_GE(point.size(), 2u);
+    EXPECT_NEAR(point[0], x, 1e-12);
+    EXPECT_NEAR(point[1], y, 1e-12);
+}
 
 TEST_F(GdlTest, RevolveOfOneLine)
 {
@@ -82,14 +91,36 @@
     }
 }
 
+// A point of the statement: its index among the profile's lines, and its
+// place in metres.
+struct WrittenPoint {
+    std::size_t index;
+    double x, y;
+};
+
 struct LeaveOutCase {
     const char* name;
     std::vector<Step> profile;
     double offsetX, scale;
     long count;
-};
-
-class RevolveLeaveOut : public GdlTest, public ::testing::WithParamInterface<LeaveOutCase> {};
+    // Every point of a profile of lines; with a curve, the start and the
+    // ends of elements that are written.
+    std::vector<WrittenPoint> points;
+    // Where the profile starts, in millimetres.
+    double x0 = 0.0, y0 = 0.0;
+};
+
+class RevolveLeaveOut : public GdlTest, public ::testing::WithParamInterface<LeaveOutCase> {
+protected:
+    // Writes the case's revolution and reads it back.
+    static ::testing::AssertionResult writeCase(const LeaveOutCase& c, Statement& st)
+    {
+        ex::daticreatred[16] = c.offsetX;
+        ex::daticreatred[2] = c.scale;
+        setProfile(c.profile, c.x0, c.y0);
+        return readStatement(write(1), st);
+    }
+};
 
 // Every point that falls on the axis origin after the first is left out,
 // wherever it lies in the profile, and the head counts only the lines
@@ -97,11 +128,8 @@
 TEST_P(RevolveLeaveOut, CountEqualsTheLinesWritten)
 {
     const LeaveOutCase& c = GetParam();
-    ex::daticreatred[16] = c.offsetX;
-    ex::daticreatred[2] = c.scale;
-    setProfile(c.profile);
-    Statement st;
-    ASSERT_TRUE(readStatement(write(1), st));
+    Statement st;
+    ASSERT_TRUE(writeCase(c, st));
     EXPECT_EQ(st.head[0], c.count);
     // Only the first point may lie on the origin, unless the profile is
     // shifted off the axis.
@@ -111,20 +139,79 @@
     }
 }
 
+// The points that stay are the reflected ones, in their order and place.
+TEST_P(RevolveLeaveOut, TheOtherPointsKeepTheirPlace)
+{
+    const LeaveOutCase& c = GetParam();
+    Statement st;
+    ASSERT_TRUE(writeCase(c, st));
+    for (const WrittenPoint& p : c.points) {
+        SCOPED_TRACE("point " + std::to_string(p.index));
+        ASSERT_LT(p.index, st.profile.size());
+        expectPlace(st.profile[p.index], p.x, p.y);
+    }
+}
+
 const LeaveOutCase kLeaveOut[] = {
-    {"NothingOnTheOrigin", {{listello, 100, 0}, {listello, 0, 100}}, 0, 1, 3},
-    {"EndsOnTheOrigin", {{listello, 100, 0}, {listello, 0, 100}, {listello, -100, -100}}, 0, 1, 3},
-    {"PassesThroughTheOrigin", {{listello, 100, 0}, {listello, -100, 0}, {listello, 0, 100}}, 0, 1, 3},
-    {"PassesTwice", {{listello, 100, 0}, {listello, -100, 0}, {listello, 0, 100}, {listello, 0, -100}}, 0, 1, 3},
-    {"CurveEndsOnTheOrigin", {{listello, 100, 0}, {ovolo, -100, 0}, {listello, 0, 100}}, 0, 1, 1 + 1 + 7 + 1},
-    {"PositiveOffsetKeepsAll", {{listello, 100, 0}, {listello, -100, 0}, {listello, 0, 100}}, 10, 1, 4},
-    {"NegativeOffsetStillLeavesOut", {{listello, 100, 0}, {listello, -100, 0}, {listello, 0, 100}}, -10, 1, 3},
-    {"ScaleZeroLeavesOnlyTheOrigin", {{listello, 100, 0}, {toro, 0, 100}}, 0, 0, 1},
-    {"ScaleZeroShiftedKeepsAll", {{listello, 100, 0}, {toro, 0, 100}}, 10, 0, 1 + 1 + 16},
+    {"NothingOnTheOrigin", {{listello, 100, 0}, {listello, 0, 100}}, 0, 1, 3,
+     {{0, 0, 0}, {1, 0, 0.1}, {2, 0.1, 0.1}}},
+    {"EndsOnTheOrigin", {{listello, 100, 0}, {listello, 0, 100}, {listello, -100, -100}}, 0, 1, 3,
+     {{0, 0, 0}, {1, 0, 0.1}, {2, 0.1, 0.1}}},
+    {"PassesThroughTheOrigin", {{listello, 100, 0}, {listello, -100, 0}, {listello, 0, 100}}, 0, 1, 3,
+     {{0, 0, 0}, {1, 0, 0.1}, {2, 0.1, 0}}},
+    {"PassesThroughAtHalfScale", {{listello, 100, 0}, {listello, -100, 0}, {listello, 0, 100}}, 0, 0.5, 3,
+     {{0, 0, 0}, {1, 0, 0.05}, {2, 0.05, 0}}},
+    {"PassesTwice", {{listello, 100, 0}, {listello, -100, 0}, {listello, 0, 100}, {listello, 0, -100}}, 0, 1, 3,
+     {{0, 0, 0}, {1, 0, 0.1}, {2, 0.1, 0}}},
+    {"CurveEndsOnTheOrigin", {{listello, 100, 0}, {ovolo, -100, 0}, {listello, 0, 100}}, 0, 1, 1 + 1 + 7 + 1,
+     {{0, 0, 0}, {1, 0, 0.1}, {9, 0.1, 0}}},
+    {"HalfCircleEndsOnTheOrigin", {{listello, 100, 0}, {toro, -100, 0}, {listello, 0, 100}}, 0, 1, 1 + 1 + 15 + 1,
+     {{0, 0, 0}, {1, 0, 0.1}, {17, 0.1, 0}}},
+    {"PositiveOffsetKeepsAll", {{listello, 100, 0}, {listello, -100, 0}, {listello, 0, 100}}, 10, 1, 4,
+     {{0, 0, 0.01}, {1, 0, 0.11}, {2, 0, 0.01}, {3, 0.1, 0.01}}},
+    {"NegativeOffsetStillLeavesOut", {{listello, 100, 0}, {listello, -100, 0}, {listello, 0, 100}}, -10, 1, 3,
+     {{0, 0, -0.01}, {1, 0, 0.09}, {2, 0.1, -0.01}}},
+    {"ScaleZeroLeavesOnlyTheOrigin", {{listello, 100, 0}, {toro, 0, 100}}, 0, 0, 1, {{0, 0, 0}}},
+    {"ScaleZeroShiftedKeepsAll", {{listello, 100, 0}, {toro, 0, 100}}, 10, 0, 1 + 1 + 16,
+     {{0, 0, 0.01}, {1, 0, 0.01}, {17, 0, 0.01}}},
+    {"StartsElsewhereAndPassesThrough", {{listello, -100, -100}, {listello, 0, 100}}, 0, 1, 2,
+     {{0, 0.1, 0.1}, {1, 0.1, 0}}, 100, 100},
+    // The reflection keeps the start and swaps the deltas: the place written
+    // decides, not the place drawn.
+    {"DrawnOnTheOriginWrittenElsewhere", {{listello, 0, -100}, {listello, 100, 0}}, 0, 1, 3,
+     {{0, 0, 0.1}, {1, -0.1, 0.1}, {2, -0.1, 0.2}}, 0, 100},
+    {"DrawnElsewhereWrittenOnTheOrigin", {{listello, -100, 0}, {listello, 0, 100}}, 0, 1, 2,
+     {{0, 0, 0.1}, {1, 0.1, 0}}, 0, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RevolveLeaveOut, ::testing::ValuesIn(kLeaveOut),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An element of any kind that ends on the origin loses its end point alone:
+// the other points lie where they lie in the profile shifted off the axis,
+// which keeps them all.
+TEST_F(GdlTest, RevolveLeavesOutOnlyTheEndOfAnElement)
+{
+    for (int kind = listello; kind <= gola_rovescia_ellittica; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        setProfile({{listello, 100, 100}, {kind, -100, -100}, {listello, 0, 100}});
+        Statement kept, all;
+        ex::daticreatred[16] = 0;
+        ASSERT_TRUE(readStatement(write(1), kept));
+        ex::daticreatred[16] = 10;
+        ASSERT_TRUE(readStatement(write(1), all));
+        const std::size_t n = kept.profile.size();
+        ASSERT_GE(n, 3u);
+        ASSERT_EQ(all.profile.size(), n + 1);
+        expectPlace(all.profile[n - 1], 0, 0.01);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            // The last line's end comes after the point left out.
+            const std::vector<double>& p = all.profile[i + 1 < n ? i : n];
+            expectPlace(kept.profile[i], p[0], p[1] - 0.01);
+        }
+    }
+}
 
 // Kind 6 is written as kind 0, and afterwards the stored row is kind 0.
 TEST_F(GdlTest, RevolveProfileWithKind6)
@@ -160,7 +247,12 @@
                15, 25);
     ex::sagoma(2, kX0) = 999; // a start off the chain
     const auto before = ex::sagoma.rows();
-    write(1);
+    Statement st;
+    ASSERT_TRUE(readStatement(write(1), st));
+    // The start stays, and the end follows from the deltas alone.
+    ASSERT_FALSE(st.profile.empty());
+    expectPlace(st.profile.front(), 0.015, 0.025);
+    expectPlace(st.profile.back(), 0, 0.1495);
     EXPECT_EQ(ex::sagoma.rows(), before);
     EXPECT_TRUE(ex::sagoma_dopo_rivoluzione());
     double x = 15, y = 25;
@@ -186,6 +278,12 @@
     setProfile({{ovolo, 100, 100}, {gola_diritta_ellittica, -60, 80}, {listello_inverso, -40, -180}});
     const std::string first = write(1);
     EXPECT_EQ(write(1), first);
+    // The profile closes on the origin: the last point written is the end of
+    // the element before the closing line.
+    Statement st;
+    ASSERT_TRUE(readStatement(first, st));
+    ASSERT_FALSE(st.profile.empty());
+    expectPlace(st.profile.back(), 0.18, 0.04);
 }
 
 } // namespace
